The test for a lookup that finds no lock controller covers two situations under one name: a world with no "Canvas" object, and a "Canvas" that has no Locking. A flag in a table decides which world gets built, so a failed null check does not say which situation broke. Report each situation as a test of its own, still expecting null and one matching error line.

WithoutAControllerThereIsNoneAndAnErrorLine uses a table of two rows, each holding a bool named canvas and an expected fragment. The loop builds a World per row, creates the "Canvas" object only if the flag is true, and then checks the result of Locking::Instance and the captured errors. The flag is not input to the code under test. It only selects a setup step, so a reader has to pair true and false with the right message and follow the if to see what each row means.

The shape also weakens failure reports. If Locking::Instance returns a pointer for the row with canvas set to true, the EXPECT_EQ against nullptr reports the expression and the line, and both are the same for either row. The EXPECT_THAT on the errors does print the expected fragment, but it may well pass in that run, and then nothing names the row. Adding a SCOPED_TRACE to the loop would fix the report, but it would keep the flag and the branch. A table pays off when the rows are plain data, and here the rows differ in how the world is set up.

I therefore give each situation its own test, with its setup written out in order. Two separate bodies would repeat the capture and both checks, so these go into one helper, ExpectNoController, which takes the world and the expected fragment. It sits in the anonymous namespace just after the using declarations. A failure inside the helper points at the helper's line, but each test calls it once, so the test name is enough to tell the situations apart. A fixture class would be more machinery than two callers need.

The checks keep their strength. For an empty World, the present row {false, "no active object named \"Canvas\""} expects nullptr and exactly one error containing that text, and the first new test expects the same. For a World with a bare "Canvas", the row {true, "the object \"Canvas\" has no Locking"} becomes a CreateObject call followed by the helper with that same fragment. ElementsAre with a single HasSubstr still rejects both a missing error line and a second one.

Two details need care. The LogCapture must begin after the world is set up, as it does now, so that only lines from the lookup are counted; creating it inside the helper ensures this. It also still ends before the World is destroyed, because the helper returns first. Locking remembers its controller in a static reference, but that reference reads as absent once its world is gone, so splitting the loop into two tests does not make them depend on their order. The old test name disappears, so any test filter that spells it out has to be updated; I still have to check whether one exists.

@@ -21,6 +21,14 @@
 using platform::GameObject;
 using platform::LogCapture;
 using platform::World;
+
+// Asks for the controller of a world that has none: the answer must be null, with exactly one
+// error line, which contains `expectedFragment`.
+void ExpectNoController(const World& world, const char* expectedFragment) {
+    LogCapture log;
+    EXPECT_EQ(Locking::Instance(world), nullptr);
+    EXPECT_THAT(log.Errors(), ::testing::ElementsAre(::testing::HasSubstr(expectedFragment)));
+}
 
 // The key is the overlay name, "index_group" and the tab number joined without separators. The
 // number is not range-checked, so -1 keeps its sign.
@@ -82,24 +90,15 @@
     EXPECT_EQ(second->index_group, 0);
 }
 
-TEST(LockingTest, WithoutAControllerThereIsNoneAndAnErrorLine) {
-    struct Case {
-        bool canvas;
-        const char* expectedFragment;
-    };
-    const Case cases[] = {
-        {false, "no active object named \"Canvas\""},
-        {true, "the object \"Canvas\" has no Locking"},
-    };
-    for (const Case& c : cases) {
-        World world;
-        if (c.canvas) {
-            world.CreateObject("Canvas");
-        }
-        LogCapture log;
-        EXPECT_EQ(Locking::Instance(world), nullptr);
-        EXPECT_THAT(log.Errors(), ::testing::ElementsAre(::testing::HasSubstr(c.expectedFragment)));
-    }
+TEST(LockingTest, WithoutACanvasThereIsNoControllerAndAnErrorLine) {
+    World world;
+    ExpectNoController(world, "no active object named \"Canvas\"");
+}
+
+TEST(LockingTest, ACanvasWithoutALockingGivesNoControllerAndAnErrorLine) {
+    World world;
+    world.CreateObject("Canvas");
+    ExpectNoController(world, "the object \"Canvas\" has no Locking");
 }
 
 TEST(LockingTest, AControllerOfAnotherWorldIsNotThisWorlds) {
